The appointment history list describes its columns in several separate places: the order, the header titles, the widths and the code that works out each text. The cell lookup then finds texts by position. Moving or adding a column means changing all of them consistently, and a slip puts texts under the wrong heading without any error.

Please make each column's title, width and text come from one description, and keep the rule for where a row stores its texts in one spot. What the user sees must stay the same: titles, widths, texts, status pictures and the captions of appointments that cannot be shown.

The list has four columns, and what makes up a column is spread over the source. The enum TColumn gives the order, headerData has its own Titles array, the constructor sets three widths by enum name, and ReadRow streams the texts into SubItems in a fixed sequence. The comment above the enum admits the coupling, since it says that the order is shared by three places. The widths are a further place that it does not mention.

The weak point is that most of this agreement is by position and nothing checks it. ReadRow has a comment saying that its texts must follow the order colTime, colWith, colNotes, because data() finds them by index. If someone swaps colTime and colWith in the enum, the widths follow, but the titles and the SubItems sequence do not. The program still compiles, and the 80-pixel width meant for the time ends up on the column titled "With".

A row adds a second rule on top of that. Its first text lives in Caption and column n lives in SubItems at index n - 1. ReadRow writes with that rule in mind and data() subtracts the 1 when it reads. These are two halves of one convention, and they sit in different functions.

I want one table, ApptColumns, with an entry per column holding the title, the width and a function that makes the text from an appointment. Titles, widths and texts then move together, because they are fields of the same entry. ColumnCount follows from the size of the table through std::size, so it cannot disagree with the number of entries. That call needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the enum and indexing a table of titles and widths with it. That would leave the text sequence in ReadRow as a separate list, and that sequence is the part most likely to go wrong. A switch over the column inside data() would also join the texts to the enum, but it would need the appointment itself when a cell is asked for, while a row keeps only texts. Function pointers in the table let the texts still be made once, when the row is read.

Once the table exists, colTime, colWith and colNotes have no remaining purpose. colDate does, because the first column is special in two ways: its text becomes Caption, and data() returns the status picture for that column only. I keep it as a constant with the value 0, so the decoration branch in data() stays as it is. A comment beside it says what being first means.

The storage rule goes into two neighbouring helpers. FilledRow puts the colDate text into Caption and appends the other columns to SubItems in table order, and CellText does the reverse lookup. With those in place, the display branch of data() is a single call, and the subtraction of 1 appears only next to the loop that makes it correct.

Take an appointment on 2 May 2024 at ten in the morning with staff number 0, no such staff member, an empty category text and the status asCancelled. Today ReadRow gives the caption "02-May-2024", the SubItems "10:00 am", "No staff #0" and an empty text, and ImageIndex 4. With the table, the four functions run in the order Date, Time, With, Notes and give the same caption and the same three SubItems. The status lines are kept, so ImageIndex is still 4.

The second example is an ID whose object is not an appointment. AsAppointment throws, and today the catch block resets row and sets its caption to "Interface not supported". When data() is asked for column 3 of that row, it compares 2 with a SubItems size of 0 and returns an empty QString. CellText calls SubItems.value(2), which also returns an empty QString for an index outside the list, so the three other columns remain blank and no bounds test has to be written out.

ReadRow also builds a caption-only row twice: once for an appointment that is not found, and once in the catch block. A small FailedRow helper covers both, and it leaves ImageIndex at its default of -1. The present code keeps two row objects, row and filled, so that a failure halfway cannot leave partial texts behind. That protection survives, because an exception inside FilledRow abandons the row being built and the catch block returns a fresh one. One local row is therefore enough.

The widths need a little care, because only three are set today. The Notes column gets none, and setStretchLastSection(true) lets it fill the remaining space. I record that as a width of 0, and the constructor skips such entries, so setColumnWidth is still called with 120, 80 and 140 for the first three columns and not at all for the last. Passing 0 through would be wrong, since it would ask for a section with no width.

The order of work inside ReadRow shifts slightly. At present the staff member is looked up before the date is formatted, while with the table the date and time come first. This matters only if two of those steps fail for the same appointment, in which case the caption could carry the other failure's message. The staff text also asks the mediator for the staff list once instead of twice, and it holds the list while it uses the member. The lookup still treats a missing list and an unknown number alike, and both lead to "No staff #%d".

The model's public functions keep their signatures, and so does the row structure. Other parts of the program compare Row(...) captions, SubItems and ImageIndex directly, and the benchmark reads a caption such as "04-Jan-2005", so I leave the layout of TApptHistoryRow alone. Replacing Caption and SubItems with one list of texts would be tidier inside this class, but it would break those readers. columnCount probably goes on using ColumnCount unchanged, since the constant keeps its name and becomes a plain int.

The existing checks already cover most of what could slip: the titles of columns 0 and 3, the texts and picture of a cancelled appointment, and the caption of a non-appointment. A useful further test would ask data() for the display text of all four columns of one good row and compare each with the title from headerData, so that a wrong pairing shows up. It could also check that columns 1 to 3 of a failed row are empty, and that the first three widths on a new page are 120, 80 and 140.

@@ -17,6 +17,7 @@
 #include "ui/NameControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -29,9 +30,46 @@
 
 namespace {
 
-// The order is shared by three places: the header titles, the caption in colDate, and SubItems,
-// which holds column n at index n - 1.
-enum TColumn { colDate, colTime, colWith, colNotes, ColumnCount };
+// The texts of the columns, one function for each. They may throw; ReadRow handles that.
+QString ApptDateText(const std::shared_ptr<IAppointment>& appointment) {
+  return FormatDateTime(u"dd-MMM-yyyy", appointment->GetDateTime());
+}
+
+QString ApptTimeText(const std::shared_ptr<IAppointment>& appointment) {
+  return FormatDateTime(u"hh:nn am/pm", appointment->GetDateTime());
+}
+
+QString ApptStaffText(const std::shared_ptr<IAppointment>& appointment) {
+  const int32_t staffID = appointment->GetStaffID();
+  const std::shared_ptr<IStaff> staff = Mediator()->GetStaff();
+  // A missing staff list and an unknown member are treated alike: both leave member null and
+  // show the staff number instead of a name.
+  const TStaffMember* member = staff ? staff->FindByID(staffID) : nullptr;
+  return member ? ShownName(member->Name) : Format(u"No staff #%d", {staffID});
+}
+
+QString ApptNotesText(const std::shared_ptr<IAppointment>& appointment) {
+  return Mediator()->GetAppointmentCategoryText(appointment, true);
+}
+
+struct TApptColumn {
+  const char* Title;
+  int Width;  // 0: none is set, for the last column, which stretches
+  QString (*Text)(const std::shared_ptr<IAppointment>& appointment);
+};
+
+// The columns in the order shown. Titles, widths and texts are all taken from here, so a column is
+// added or moved by its entry alone.
+constexpr TApptColumn ApptColumns[] = {
+    {"Date", 120, ApptDateText},
+    {"Time", 80, ApptTimeText},
+    {"With", 140, ApptStaffText},
+    {"Notes", 0, ApptNotesText},
+};
+constexpr int ColumnCount = int(std::size(ApptColumns));
+
+// The first column is special: its text is the row's caption, and it carries the status image.
+constexpr int colDate = 0;
 
 // Throws for a null object as well as for one of another kind, so callers can use the result
 // unchecked. ReadRow turns the exception into a caption; on the Goto path it goes on to
@@ -60,6 +98,29 @@
   return image;
 }
 
+// A row keeps the text of colDate in Caption and that of column n in SubItems at index n - 1.
+// FilledRow writes by this rule and CellText reads by it; nothing else here depends on it.
+TApptHistoryRow FilledRow(const std::shared_ptr<IAppointment>& appointment) {
+  TApptHistoryRow row;
+  row.Caption = ApptColumns[colDate].Text(appointment);
+  for (int column = colDate + 1; column < ColumnCount; ++column) {
+    row.SubItems << ApptColumns[column].Text(appointment);
+  }
+  return row;
+}
+
+// A row that failed has a caption but no SubItems, so its other columns come out blank.
+QString CellText(const TApptHistoryRow& row, int column) {
+  return column == colDate ? row.Caption : row.SubItems.value(column - 1);
+}
+
+// The row of an appointment that cannot be shown: the reason as its caption, and no image.
+TApptHistoryRow FailedRow(const QString& reason) {
+  TApptHistoryRow row;
+  row.Caption = reason;
+  return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,37 +153,20 @@
 }
 
 TApptHistoryRow TApptHistoryModel::ReadRow(int32_t id) {
-  TApptHistoryRow row;
   try {
     const std::shared_ptr<IDataObject> object = DataServer()->Load(id);
-    if (!object) {
-      row.Caption = Format(u"Appt %d not found", {id});
-      return row;
-    }
+    if (!object) return FailedRow(Format(u"Appt %d not found", {id}));
     const std::shared_ptr<IAppointment> appointment = AsAppointment(object);
-    const TDateTime when = appointment->GetDateTime();
-    const int32_t staffID = appointment->GetStaffID();
-    const std::shared_ptr<IMediator> mediator = Mediator();
-    // A missing staff list and an unknown member are treated alike: both leave member null and
-    // show the staff number instead of a name.
-    const TStaffMember* member = mediator->GetStaff() ? mediator->GetStaff()->FindByID(staffID) : nullptr;
-    TApptHistoryRow filled;
-    filled.Caption = FormatDateTime(u"dd-MMM-yyyy", when);
-    // Must follow the order colTime, colWith, colNotes, as data() finds these texts by position.
-    filled.SubItems << FormatDateTime(u"hh:nn am/pm", when)
-                    << (member ? ShownName(member->Name) : Format(u"No staff #%d", {staffID}))
-                    << mediator->GetAppointmentCategoryText(appointment, true);
+    TApptHistoryRow row = FilledRow(appointment);
     const int status = int(appointment->GetStatus());
     // A status without a picture gets no image instead of an index past the list: with five
     // images, 4 is kept and 5 becomes -1.
-    filled.ImageIndex = status >= 0 && status < ApptImages().size() ? status : -1;
-    return filled;
+    row.ImageIndex = status >= 0 && status < ApptImages().size() ? status : -1;
+    return row;
   } catch (const std::exception& e) {
     // The failure becomes the row's text because the view calls data() while painting, and Qt does
     // not support exceptions passing through its event handling.
-    row = TApptHistoryRow();
-    row.Caption = ExceptionMessage(e);
-    return row;
+    return FailedRow(ExceptionMessage(e));
   }
 }
 
@@ -135,12 +179,7 @@
 
 QVariant TApptHistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role == Qt::DisplayRole) {
-    const TApptHistoryRow& row = Row(index.row());
-    if (index.column() == colDate) return row.Caption;
-    // A row that failed has a caption but no SubItems, so its other columns come out blank.
-    return index.column() - 1 < row.SubItems.size() ? row.SubItems[index.column() - 1] : QString();
-  }
+  if (role == Qt::DisplayRole) return CellText(Row(index.row()), index.column());
   if (role == Qt::DecorationRole && index.column() == colDate) {
     const int image = Row(index.row()).ImageIndex;
     if (image >= 0) return ApptImages()[image];
@@ -150,8 +189,7 @@
 
 QVariant TApptHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const Titles[ColumnCount] = {"Date", "Time", "With", "Notes"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(Titles[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? QString::fromLatin1(ApptColumns[section].Title) : QVariant();
 }
 
 // The images are made on first call, not at program start, because a QPixmap needs the GUI
@@ -186,9 +224,10 @@
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setAllColumnsShowFocus(true);
   m_list->header()->setStretchLastSection(true);
-  m_list->setColumnWidth(colDate, 120);
-  m_list->setColumnWidth(colTime, 80);
-  m_list->setColumnWidth(colWith, 140);
+  for (int column = 0; column < ColumnCount; ++column) {
+    const int width = ApptColumns[column].Width;
+    if (width > 0) m_list->setColumnWidth(column, width);
+  }
 
   m_gotoAction = new QAction(QStringLiteral("&Goto appointment"), this);
   m_gotoAction->setToolTip(QStringLiteral("Go to selected appointment in main appointment book"));
